The opening-animation tests give every check a moment relative to the start of the animation, and those checks only mean something in rising order of time. Today that rule is only a comment. If a check asks for a moment that has already gone by, no frame runs and the value is read late, so a landed element can pass a check that was meant for another time. Make a check for a past moment fail with a message that names the moment, in every test of this file, and cover that behaviour with a test. The existing timetables and expected values should stay as they are.

The tests here note the game time after the first frame and then ask the run to advance to moments counted from that start. The comment at the top says that checks have to run in rising order of time, but nothing holds a test to it. The advance itself is GameRun::runUntilGameTime, which steps frames while the game time is below since + seconds, less a tiny tolerance. When the clock is already beyond that point, the loop body never runs and the function returns as if all were well.

The consequence is a check that reads the wrong moment without saying so. Suppose a test advances to 1 s and then asks for 0.5 s. At present the second call does nothing, and the next expectation reads the scene at 1 s. If the object happens to hold the expected value at 1 s as well, the test passes and has verified nothing about 0.5 s. If it does not, the failure points at the animation and not at the order of the checks. Animations that overlap, such as the winner screen's drops that begin at 0.4, 0.5 and 0.7 s, make such a slip easy to write.

I want the rule enforced at the point where a moment is requested. A small class, IntroRun, derives from GameRun, inherits its constructors and declares its own runUntilGameTime with the same parameters. It first expects now() to be less than since + seconds, and then calls the inherited function. With the same two calls, the request for 0.5 s now fails with "the moment at 0.5 s has already gone by", while the request for 1 s behaves as before.

Hiding the inherited name is deliberate. The base function is not virtual, but each test holds its run by its concrete type, so the call resolves to the stricter version. The tests then only have to declare an IntroRun, and their timetables keep their present form. A separate helper with a new name would mean rewriting every advance, and a later test could still call the unchecked one by habit. Putting the check into GameRun itself would also affect other tests that share it, and some of them may reasonably ask for a moment that has already been reached.

The comparison uses the actual clock and not the previously requested moment. That also catches two moments so close together that both fall on the same frame, and frames that a test runs by other means in between. It does demand that consecutive moments lie more than one frame's overshoot apart. GameRun defaults to 60 frames per second, so a frame lasts about 0.0167 s. The tightest pair I can derive from the winner screen is 3.48 s, just before ExitButton begins, and 3.5 s, when BackButton is at rest. The first stops on the frame at about 3.483 s, which is still before 3.5 s, so the existing timetable should satisfy the stricter rule.

I use EXPECT_LT and not an assertion that aborts. A misplaced moment is then reported, and the rest of the timetable still runs, as with the other expectations. An assertion inside a helper would only leave the helper anyway, not the test that called it.

The guard needs a test of its own, because in a correct timetable it never fires and a broken comparison would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new case opens Lv1_Winner, advances to 1 s, requests 0.5 s and expects that message. It then checks that the clock has not moved, and that a later request for 1.5 s still advances it, so a misplaced moment does not disturb the moments after it.

Beyond that, the four existing tests switch to the new type with the same options and scenes, and the opening comment says that the order is now enforced. No expected position, scale or count changes. Game code is untouched, so the only visible difference is a clear failure when someone puts a moment out of order.

@@ -3,8 +3,10 @@
  * compares positions, scales and sound counts with a timetable. The tests read resting values
  * before the first frame, because that frame moves the animated objects to their starting places.
  * After it they note the game time and give each later moment relative to that start. Checks
- * therefore have to run in rising order of time.
+ * therefore have to run in rising order of time, and IntroRun fails one whose moment is past.
  */
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <map>
 #include <vector>
@@ -29,11 +31,38 @@
   return static_cast<RecordingAudio&>(e.audio()).timesPlayed(clip);
 }
 
+// A run that holds its checks to rising order of time. Time only runs forward, so GameRun would
+// run no frame for a moment that is past, and the check after it would read a later state.
+class IntroRun : public test::GameRun {
+ public:
+  using GameRun::GameRun;
+
+  // Hides GameRun's version, so that no check of these tests gets round the order.
+  void runUntilGameTime(double since, double seconds) {
+    EXPECT_LT(now(), since + seconds) << "the moment at " << seconds << " s has already gone by";
+    GameRun::runUntilGameTime(since, seconds);
+  }
+};
+
+TEST(IntroRun, AMomentThatHasGoneByFailsInsteadOfBeingReadLate) {
+  IntroRun run({"--quality", "2", "--seed", "1"});
+  run.open("Lv1_Winner");
+  run.frame();
+  const double start = run.now();
+  run.runUntilGameTime(start, 1);
+  const double reached = run.now();
+  EXPECT_NONFATAL_FAILURE(run.runUntilGameTime(start, 0.5), "0.5 s has already gone by");
+  EXPECT_EQ(run.now(), reached);
+  // The moments after the misplaced one are still reached.
+  run.runUntilGameTime(start, 1.5);
+  EXPECT_GT(run.now(), reached);
+}
+
 class IntroTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(IntroTest, CellsDropInBottomRowFirstAndTheLabelRisesAtTheEnd) {
   const int arena = GetParam();
-  test::GameRun run({"--quality", "2", "--seed", "1"});
+  IntroRun run({"--quality", "2", "--seed", "1"});
   run.open("Level_0" + std::to_string(arena));
   // Has to be read before the first frame, which puts the label at -1000.
   const float labelRest = y(run.find("textTurn"));
@@ -78,7 +107,7 @@
       {1, {528, 122, 183}, 1.0}, {2, {17, 3, -135}, 0.7}, {5, {-4, 3.7f, -1.2f}, 0.8}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arena);
-    test::GameRun run({"--quality", "3", "--seed", "1"});
+    IntroRun run({"--quality", "3", "--seed", "1"});
     run.open("Level_0" + std::to_string(c.arena));
     Object& eye = run.find("CameraHolder/CameraMount/Main Camera");
     const Vec3 rest = eye.transform().localPosition();
@@ -103,7 +132,7 @@
   };
   constexpr Drop kDrops[] = {{"WinX", 0.4},       {"WinO", 0.5},       {"WinBox", 0.7},
                              {"TextWinner", 1.1}, {"BackButton", 3.0}, {"ExitButton", 3.5}};
-  test::GameRun run({"--quality", "2", "--seed", "1"});
+  IntroRun run({"--quality", "2", "--seed", "1"});
   run.open("Lv3_Winner");
   std::map<std::string, float> rest;
   // Resting heights are kept by name, since the checks below are reordered by time.
@@ -134,7 +163,7 @@
 }
 
 TEST(Victory, TheResultTextPulsesOnAndOn) {
-  test::GameRun run({"--quality", "2", "--seed", "1"});
+  IntroRun run({"--quality", "2", "--seed", "1"});
   run.open("Lv1_Winner");
   // The scale before the first frame is the full size that the factors below multiply.
   const float size = run.find("TextWinner").transform().localScale().x;
